When two score pop-ups are open at once and their rectangles overlap, the playfield does not come back clean. The later one saves the earlier one's digits as its background, so parts of that number stay on the page after both have expired. While both are open, one can blank out the other's digits, and an expiring pop-up can cut a hole in one that is still open. Overlapping pop-ups should each stay readable until their own time is up, then leave only the playfield behind. Pop-ups that overlap no other should look as they do now.

showScorePopup captures the rectangle of the new pop-up into slot.background, draws the digits, and captures the same rectangle into slot.picture. Both captures read whatever is on the page at that moment. If another pop-up is open and its rectangle overlaps the new one, the page holds that pop-up's digits, and they go into both saved images as if they belonged to the playfield.

Take "700" in colour 11 at (50, 60) in slot 0, then "50" in colour 9 at (60, 64) in slot 1, over playfield of attribute 0. The first box spans x 50 to 69 and y 60 to 69, the second x 60 to 72 and y 64 to 73. Pixel (64, 66) belongs to the last 0 of "700" and falls on a blank cell of the 5 in "50". Today the background of slot 1 therefore stores 11 there. When "700" expires, its own background puts 0 back, but the picture of slot 1 paints 11 again straight afterwards. When "50" expires, its background writes 11 once more, and nothing in the pop-up code clears it after that.

The slot order causes a second problem. upkeepPopups puts each picture back with PutMode::Pset, which replaces the whole rectangle, gaps included. Suppose slot 0 had been free, so "50" sits in slot 0 and the older "700" in slot 1. Pixel (60, 64) lies in the top row of the 5, but in a blank cell of "700". On the next call the picture of slot 1 is put last, and it was captured before "50" existed, so the pixel becomes 0 and part of the newer number vanishes.

The same loop also restores an expired slot's background while it is still going through the slots. If the expired slot comes after one that stays open, the restored background overwrites digits that were put back a moment earlier. The open pop-up then has a hole until the next call repairs it.

All of this goes away if every open slot's background holds the playfield without any pop-up in it. So when the new pop-up overlaps an open one, I put the backgrounds of the other open pop-ups back first, then capture, draw and capture as before, and finally draw all the open pop-ups again. If the existing backgrounds are clean, the new one is clean too, and a pop-up that overlaps nothing captures clean pixels anyway. The property therefore holds from one opening to the next, whatever order the slots were filled in.

I take off every other open pop-up, not just the ones that touch the new box. With three slots, the new pop-up can overlap the second while the second overlaps the first. Putting back the second background then also wipes some of the first one's digits, so the first has to be drawn again as well. Treating all of them alike is simpler than following such chains, and with at most three slots it costs little.

Another way would be to correct the saved pixels when a pop-up expires, copying its background into the overlapping part of the other saved images. That ties this code to how Image arranges its pixels, and it needs to know which pop-up opened first. Slot index does not tell that, because a freed slot is reused, and secondsLeft can be equal for two slots. Recording the order would need a new member in PopupSlot, which is shared state. Working through putImage and captureImage on the page needs neither.

Drawing the open pop-ups then takes two passes. The first puts back all the pictures, as today, which also covers anything that has moved across a pop-up since the last call. The second draws the digits again for each pop-up that overlaps another. drawDigits paints only the set cells, so each number shows through the gaps of the other, and where both have a set cell the higher slot wins. The slot already stores text, x, y and colour, so nothing more has to be saved. I limit the second pass to overlapping pop-ups, because for the others the picture already contains the digits.

In upkeepPopups I let the expired slots go first and draw the open ones afterwards. An expired slot no longer needs its picture put back, since its background covers the same rectangle in the same call. The countdown stays where it is, after the drawing, so a pop-up lives as long as before. The test on secondsLeft also keeps its meaning: a count of 0 is still shown and only a negative one closes the slot.

With the new order, pixel (64, 66) goes as follows. The background and the picture of slot 1 both hold 0 there. While both pop-ups are open, the digit pass paints it 11, because it belongs to "700". Once "700" has expired it is 0, and it is still 0 after "50" goes. In the reversed slot arrangement, pixel (60, 64) first gets 0 from the picture of slot 1 and then 9 from the digits of "50", so the newer number stays readable.

The box now has to be computed for the new pop-up and for the open ones, so the width formula moves into one helper. The bounds are inclusive, so the overlap test uses <= on all four sides, and two boxes that merely touch at neighbouring columns do not count. An empty text still leaves its slot free. Its box ends two pixels left of where it starts, and if that happens to register as an overlap, the others are simply taken off and drawn again.

When all three slots are taken, the pop-up with the least time left still gives way and its digits stay on the page, as the present comment says. I leave that rule alone, but the comment needs a qualification. A pop-up that is still open no longer has the replaced one's digits in its saved images, so the part under its box disappears. kind_rules.cpp opens pop-ups through the same showScorePopup call, and the frame loop calls upkeepPopups as before, so no caller has to change.

A test should open the two numbers above, check (64, 66) while both are open, and compare the whole page with its state before the first pop-up after both expire. It should repeat this with the slots reversed, checking (60, 64) after an upkeepPopups call and again on the call that removes "700". A chain of three, where the first and third do not touch, pins down the redrawing of the first. A separate pair of distant pop-ups should confirm that their saved images and pixels are as they are today.

@@ -1,7 +1,9 @@
 /*
  * Draws score numbers straight onto the page and later restores what they covered. showScorePopup
  * saves the same rectangle before and after drawing the digits; upkeepPopups puts the saved
- * picture back on each call and, once the time is up, the saved background. A slot whose text is
+ * picture back on each call and, once the time is up, the saved background. Pop-ups may overlap:
+ * a saved background never holds the digits of another open pop-up, so they can expire in any
+ * order and leave only the playfield. A slot whose text is
  * empty counts as free, so clearing the text is enough to release it.
  */
 #include "balls/popups.h"
@@ -36,6 +38,30 @@
     return slot.text.empty();
 }
 
+// The pixels a pop-up covers, all four edges included.
+struct PopupBox {
+    int left, top, right, bottom;
+};
+
+PopupBox boxOf(const PopupSlot& slot) {
+    // Three digits give 7 * 3 - 2 = 19: x to x + 19 spans 20 pixels, without the gap after the
+    // last digit.
+    const int w = kGlyphAdvance * static_cast<int>(slot.text.size()) - 2;
+    return {slot.x, slot.y, slot.x + w, slot.y + kGlyphHeight - 1};
+}
+
+bool intersect(const PopupBox& a, const PopupBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether another open pop-up shares a pixel with this one.
+bool overlapsOpenPopup(const PopupSlot& slot) {
+    for (const PopupSlot& other : popups.slots) {
+        if (&other != &slot && !isFree(other) && intersect(boxOf(slot), boxOf(other))) return true;
+    }
+    return false;
+}
+
 // The slot with the least time left, the lowest index on a tie.
 int leastTimeLeft() {
     int least = 0;
@@ -50,6 +76,26 @@
         if (isFree(popups.slots[k])) return k;
     }
     return -1;
+}
+
+// Puts back the playfield under every open pop-up except the one being opened.
+void liftOtherPopups(const PopupSlot& opening) {
+    for (const PopupSlot& other : popups.slots) {
+        if (&other == &opening || isFree(other)) continue;
+        putImage(other.x, other.y, other.background, PutMode::Pset);
+    }
+}
+
+void drawOpenPopups() {
+    for (const PopupSlot& slot : popups.slots) {
+        if (!isFree(slot)) putImage(slot.x, slot.y, slot.picture, PutMode::Pset);
+    }
+    // A picture replaces its whole box and may hide the digits of another pop-up. drawDigits
+    // paints only the set cells, so after this pass overlapping numbers show through each other.
+    for (const PopupSlot& slot : popups.slots) {
+        if (isFree(slot) || !overlapsOpenPopup(slot)) continue;
+        drawDigits(slot.text, slot.x, slot.y, slot.colour);
+    }
 }
 
 void drawGlyph(int digit, int left, int top, int colour) {
@@ -80,7 +126,8 @@
 void showScorePopup(int x, int y, std::string_view text, int colour) {
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    // The taken-over pop-up's picture stays on the page.
+    // The taken-over pop-up's picture stays on the page, except for any part under a pop-up that
+    // is still open.
     if (firstFreeSlot() < 0) popups.slots[leastTimeLeft()].text.clear();
     // The step above frees a slot when none is free, so -1 never reaches this index.
     PopupSlot& slot = popups.slots[firstFreeSlot()];
@@ -89,26 +136,27 @@
     slot.y = static_cast<i16>(y);
     slot.colour = static_cast<i16>(colour);
     slot.secondsLeft = kPopupSeconds;
-    // Three digits give 7 * 3 - 2 = 19: x to x + 19 spans 20 pixels, without the gap after the
-    // last digit.
-    const int w = kGlyphAdvance * static_cast<int>(text.size()) - 2;
+    const PopupBox box = boxOf(slot);
+    const bool overlapping = overlapsOpenPopup(slot);
+    // All the others, as the one overlapped may itself overlap the third.
+    if (overlapping) liftOtherPopups(slot);
     // Must come before drawDigits, or the digits would stay on the page after the pop-up expires.
-    captureImage(x, y, x + w, y + kGlyphHeight - 1, slot.background);
+    captureImage(box.left, box.top, box.right, box.bottom, slot.background);
     drawDigits(text, x, y, colour);
-    captureImage(x, y, x + w, y + kGlyphHeight - 1, slot.picture);
+    captureImage(box.left, box.top, box.right, box.bottom, slot.picture);
+    if (overlapping) drawOpenPopups();
 }
 
 void upkeepPopups() {
     for (PopupSlot& slot : popups.slots) {
-        if (isFree(slot)) continue;
-        putImage(slot.x, slot.y, slot.picture, PutMode::Pset);
         // Starting from 2, the count drops below 0 at the third tick, and the next call removes
         // the pop-up.
-        if (slot.secondsLeft < 0) {
-            putImage(slot.x, slot.y, slot.background, PutMode::Pset);
-            slot.text.clear();
-        }
+        if (isFree(slot) || slot.secondsLeft >= 0) continue;
+        putImage(slot.x, slot.y, slot.background, PutMode::Pset);
+        slot.text.clear();
     }
+    // Only now, so that no restored background cuts into a pop-up that stays open.
+    drawOpenPopups();
     const float now = seconds();
     // One tick serves all slots, so a pop-up's first second may be cut short.
     if (hasPassed(now, popups.popupTick, 1)) {
